splitXml() does not check that an XML property list's tags pair up. A large dictionary closed by "</array>" is still handed out as a finished dictionary with runs. A string with another element inside it stops counting as open too early, so a "<key>" inside that string can become a cut point. A document that ends with containers still open can also get runs. When containers or leaf elements are mismatched, stray or left open, the document should get no runs, so that the split never hides the damage. Well-formed lists must split exactly as they do today.

splitXml() scans tags only, and its result is trusted for structure: XmlSplit promises the opening tag of a dictionary, the end of its closing tag, and bounds that fall between entries. The header says that the reading of each run still checks everything, but that reading probably sees only the text between two bounds. Whether the enclosing tags agree with each other is therefore something the scan itself has to get right.

At present it does so only partly. When a closing tag names a container, the code returns an empty result if the stack is empty or inLeaf is set, and otherwise pops the top frame. It never compares the name of the closing tag with the kind of frame being popped, although Frame already records that in isDict. The leaf side is weaker still, because inLeaf is a single bool that does not know which element set it.

Take a list whose outer element is a dict with plenty of simple entries, but whose last container tag is "</array>". Under the present lines the dict frame is popped, and if it passes the size and entry tests, best is filled with an end pointer just past "</array>". That is not the closing tag of a dictionary, and a reader that joins the runs may never look at it. With the name compared, isDict is true while name == "dict" is false, so the function returns an empty XmlSplit.

The second case is "<string>x<true/><key>b</key></string>" as a value in a dictionary. The "<string>" tag sets inLeaf, then "<true/>" is an empty element and sets inLeaf to false, although the string is still open. The following "<key>" is then pushed as one of the dictionary's own keys, and a cut may land there, in the middle of a string. I want the scan to stop at "<true/>", because a property list leaf holds only text.

The smallest change for the leaves is to remember the name in place of the bool. A std::string_view named leaf, empty when no leaf is open, can point into the same buffer as everything else and costs no allocation. While it is set, the next tag must be a closing tag with that same name; anything else returns no runs. Comments and CDATA sections are skipped before the name is parsed, so they remain fine inside a string.

Since an empty leaf means that none is open, an element without a name would confuse the two states. A tag such as "<>" or "</>" is malformed anyway, so I reject an empty name before the branches look at leaf. I also considered pushing leaves on the stack as frames, which would give one uniform pairing rule. But the stack size is used as the container depth, both in the kMaxDepth test and in the depth of the result, and Frame carries a vector of keys that a leaf has no use for.

The plist root needs its own branch. Today its tags are ignored wherever they appear, including between two entries of an open dictionary. I keep ignoring them when no container is open, and return no runs when one is. I do not push the root as a frame, because depth is defined so that the document's own value has no enclosing containers.

Once those branches are in place, the last one can only be reached by the closing tag of a leaf when no leaf is open, and that is an error too. The end of the scan needs a check as well. For a document such as "<array><dict>…</dict>" that stops there, the present code returns best even though the array is still on the stack. Testing that both stack and leaf are empty before returning best covers that truncation and a leaf left open at the end.

Returning an empty result is the right answer rather than some new error state, because the function already does that for an unterminated tag, and XmlSplit has no room for a message. The caller in the property list reader probably falls back to reading the document in one piece, which then reports the fault. For a well-formed list such as "<dict><key>a</key><integer>1</integer></dict>", each leaf is closed by its own name, the key is recorded at the same position, and the stack is empty at the end, so the choice of dictionary and the bounds do not change.

A test should take a document that does split into runs with 4 parts and damage it in one way at a time: the dictionary closed by "</array>", an empty element inside a string, a leaf closed by another name, a stray "</string>", and a missing final container tag. Each should give empty bounds. The undamaged document should keep its bounds and depth, and one with a comment inside a string should still split.

@@ -3,7 +3,9 @@
  * dictionary and cut it between entries into runs of roughly equal length. splitXml() keeps a
  * stack of open containers; dictionaries on it gather the positions of their own keys and are
  * weighed against the best so far at their closing tags. runsOf() chooses the cuts from those
- * positions. The results point into the caller's buffer and hold only as long as it does.
+ * positions. Containers and leaf elements have to pair up by name; a document where they do not
+ * gets no runs, so that a split never hides the damage. The results point into the caller's
+ * buffer and hold only as long as it does.
  */
 #include "platform/foundation/plist_xml_split.h"
 
@@ -92,7 +94,9 @@
     if (parts < 2) return best;
     const char *end = data + size;
     std::vector<Frame> stack;
-    bool inLeaf = false;
+    // The name of the open element that is not a container (a key, string, number and so on);
+    // empty when there is none.
+    std::string_view leaf;
     size_t bestKeys = 0;
     for (const char *p = data;
          (p = static_cast<const char *>(std::memchr(p, '<', size_t(end - p))));) {
@@ -122,17 +126,30 @@
         const std::string_view name(nameStart, size_t(nameEnd - nameStart));
         const bool empty = !closing && gt[-1] == '/';
         const bool container = name == "dict" || name == "array";
-        if (!closing && container) {
+        // A tag without a name is malformed, and as a leaf it would pass for none being open.
+        if (name.empty()) return {};
+        if (!leaf.empty()) {
+            // A leaf holds text alone, so the one tag that can follow is its own closing tag. An
+            // empty element is no exception: the leaf around it would still be open.
+            if (!closing || name != leaf) return {};
+            leaf = {};
+        } else if (name == "plist") {
+            // The root gets no frame, as it does not count towards the depth. Neither of its tags
+            // can come while a container is open.
+            if (!stack.empty()) return {};
+        } else if (!closing && container) {
             // An empty container has no closing tag to pop a frame, so it gets none.
             if (!empty) stack.push_back(Frame{name == "dict", p, gt + 1, {}});
-        } else if (!closing && name != "plist") {
+        } else if (!closing) {
             // Deeper dictionaries gather no keys and so fail the entry count at their closing tag.
-            if (name == "key" && !inLeaf && !stack.empty() && stack.back().isDict &&
-                stack.size() <= kMaxDepth)
+            if (name == "key" && !stack.empty() && stack.back().isDict && stack.size() <= kMaxDepth)
                 stack.back().keys.push_back(p);
-            inLeaf = !empty;
-        } else if (closing && container) {
-            if (stack.empty() || inLeaf) return {};
+            // An empty leaf is over already and has no closing tag to wait for.
+            if (!empty) leaf = name;
+        } else if (container) {
+            // The innermost open container must be of the kind that the tag closes; otherwise a
+            // dictionary could end at "</array>" and the runs would not show it.
+            if (stack.empty() || stack.back().isDict != (name == "dict")) return {};
             const Frame done = std::move(stack.back());
             // Popped first, so that stack.size() below counts just the containers around this one.
             stack.pop_back();
@@ -144,11 +161,14 @@
                 bestKeys = done.keys.size();
                 best = XmlSplit{done.open, after, stack.size(), runsOf(done, p, parts)};
             }
-        } else if (closing && name != "plist") {
-            inLeaf = false;
+        } else {
+            // The closing tag of a leaf when none is open.
+            return {};
         }
         p = gt + 1;
     }
+    // An element still open here means that the document is cut short or lacks a closing tag.
+    if (!stack.empty() || !leaf.empty()) return {};
     return best;
 }
 
